During `findAll`, a source that takes noticeable time per key is asked again and again until the pipeline is full, and only then do the searches and ready answers make progress. A slow sink likewise holds everything up until it has taken every ready answer. Limit how long source or sink calls can hold up the searches: after roughly ten milliseconds in either, the searches should get their turn, and the remaining keys or answers should follow in later rounds. A call already under way is not interrupted. Fast sources and sinks, the order of answers and the deadline allowance should stay as they are.

`supply` keeps asking the source while the latest pipeline wants keys, and it leaves only when that pipeline is full, when the source has nothing, or when the source has ended. `emit` has the same shape on the other side: it calls the sink for as long as the sink wants more and `hasAnswer` is true. Neither loop considers how long the caller's code takes. As far as the pipeline interface tells, `push` only queues a search, and `run` or `flush` writes it, so a key taken early in `supply` probably stays unsent until the whole loop is over.

Suppose the source needs 2 ms per key, always has another one, and the pipeline has room for 100 keys. Today `supply` spends about 200 ms collecting them, and no answer reaches the sink meanwhile. The time is passed to `m_pipelines.excuse`, so the deadlines do not suffer, but the first key still waits for the other 99. With a limit of 10 ms per turn, `supply` stops after at most five such keys, and the pipelines can run before the source is asked for the sixth.

The sink has the mirror problem. With 50 answers ready and 4 ms per call, `emit` now runs for about 200 ms, during which no message is read from a session and no new key is taken. With the limit it hands over three answers, at which point about 12 ms are used, and then gives the sessions a chance. The other 47 answers stay at the front of the pipelines, in their order, for the following rounds.

I measure the time in the calls themselves rather than counting keys or answers. A fixed count would cut short a fast source, which can fill the pipeline in microseconds and gains nothing from an interruption. The measurement exists already, because both `ask` and `emit` read the clock around the caller's code in order to call `excuse`. I move that into one small helper that passes the time on and also adds it to `m_held`, so the limit costs no further clock reads per key. `supply` and `emit` each reset `m_held` when they begin, so a slow source does not use up the sink's turn.

Because `m_held` starts at zero and is compared with `<` before each call, the time limit never prevents the first call of a turn. Even a sink that takes a full second per answer therefore advances by one answer per round. The limit does not interrupt a call that is already running. It only decides whether another one follows.

Stopping `emit` early has a consequence in `wait`. Until now, `wait` could assume that the answers at hand were delivered, and it was right to block on the sessions. With answers left over, blocking there would delay them until a session, the source's descriptor or a timeout wakes the loop. I could skip `wait` in that case, but then the source's descriptor would not be polled, and `m_mayHaveKeys` would stay false although a key may have arrived. So `wait` still polls everything, and when an answer is left it calls `m_waits.until(Clock::now())`. The earliest time counts, so the poll only looks and returns at once. A time adds no descriptor, so the source's entry is still the last one.

When `supply` stops early, `m_isSupplied` and `m_mayHaveKeys` stay true, so the source is asked again in a later round. The `continue` in `toTheEnd` is probably the path for that, since it precedes the branch that blocks. `rest` is reached only when the pipelines are idle, and leftover answers keep them from being idle. A source is therefore still asked to wait only after the sink has received all answers. The comment above `wait()` in `toTheEnd` needs the exception for leftover answers.

A test should use a source that sleeps a few milliseconds per key and check that the sink receives its first answer before the source has delivered a full window. A second test should use a sleeping sink with many ready answers and check that every answer arrives once, in the order of the keys, and that new keys are taken before the last ready answer is delivered. A sink that returns false in the middle of a turn should still end the run there.

@@ -5,6 +5,7 @@
 #include "Pipeline.h"
 #include "Pipelines.h"
 
+#include <chrono>
 #include <utility>
 
 #include <poll.h>
@@ -43,8 +44,8 @@
                 continue;
             }
             if (!m_pipelines.isIdle()) {
-                // Blocks on the sessions while searches are in flight. Only when all is done and
-                // the source has not ended does it rest.
+                // Blocks on the sessions while searches are in flight, unless `emit` left answers.
+                // Only when all is done and the source has not ended does it rest.
                 wait();
             } else if (m_isSupplied) {
                 rest();
@@ -56,9 +57,12 @@
     void supply()
     {
         std::string key;
+        m_held = Clock::duration::zero();
         // Pulls keys without blocking until the latest pipeline is full, the source has nothing
-        // right now, or it has ended.
-        while (m_isSupplied && m_mayHaveKeys && m_pipelines.latest().wantsKeys()) {
+        // right now, or it has ended. A slow source is left after its turn, so that the keys that
+        // it returned are sent; it is asked again in the next round.
+        while (m_held < longestTurn && m_isSupplied && m_mayHaveKeys &&
+               m_pipelines.latest().wantsKeys()) {
             switch (ask(key, false)) {
             case Supply::key:
                 m_pipelines.latest().push(std::move(key));
@@ -79,28 +83,43 @@
     {
         auto const start = Clock::now();
         Supply const supplied = m_source(key, mayWait);
-        // The time spent in the caller's source is passed to `excuse`.
-        m_pipelines.excuse(Clock::now() - start);
+        excuse(start);
         return supplied;
     }
 
+    /// Passes answers to the sink. A slow sink gets the rest of them in the next rounds, so that
+    /// the searches go on meanwhile.
     void emit()
     {
-        while (m_isWanted && m_pipelines.hasAnswer()) {
+        m_held = Clock::duration::zero();
+        while (m_held < longestTurn && m_isWanted && m_pipelines.hasAnswer()) {
             auto const start = Clock::now();
             Lookup::Task& task = m_pipelines.front();
             // The answer is moved to the sink before `pop` removes the task; the sink's result
             // decides whether the run goes on.
             m_isWanted = m_sink(task.key, std::move(task.answer));
             m_pipelines.pop();
-            m_pipelines.excuse(Clock::now() - start);
-        }
+            excuse(start);
+        }
+    }
+
+    /// The time since `start` was spent in the caller's source or sink: it does not count for the
+    /// deadlines, but for the turn.
+    void excuse(Clock::time_point start)
+    {
+        Clock::duration const held = Clock::now() - start;
+        m_pipelines.excuse(held);
+        m_held += held;
     }
 
     void wait()
     {
         m_waits.clear();
         m_pipelines.waits(m_waits);
+        if (m_pipelines.hasAnswer()) {
+            // The sink's turn ended before it had all answers: only looks at the descriptors.
+            m_waits.until(Clock::now());
+        }
         // The source's descriptor is polled only if a key could be taken now. It is added last, so
         // its result is the last entry.
         bool const isHeard = m_descriptor != -1 && m_isSupplied && m_pipelines.latest().wantsKeys();
@@ -146,6 +165,9 @@
     int const m_descriptor; ///< -1: the source blocks by itself
     LDAPLookup::Sink const& m_sink;
     Waits m_waits;
+    /// After this time in the source, or in the sink, the searches get their turn.
+    static constexpr std::chrono::milliseconds longestTurn{10};
+    Clock::duration m_held{0}; ///< by the source or the sink, in its present turn
     bool m_isSupplied = true;  ///< the source has more
     bool m_mayHaveKeys = true; ///< the source may have a key now
     bool m_isWanted = true;    ///< the sink wants more
